Copying a pad onto a pad of the other mode (loop onto one-shot, or the reverse) leaves the destination half converted. It takes over the source's mode, but its own patterns keep the step levels of the old mode active, so it plays with the wrong levels. Swapping two such pads already handles this.

A copy should treat a mode change the way a swap does, including the fresh render. The destination's play and source lengths should also count just the frames that were really copied, and a tempo render still pending for its previous sample should not land on the copy.

A pad's patterns do not travel with its sample. The comment above forEachPadField says that the patterns stay, and PatternRecord keeps two sets of levels for each pattern: lane 0 holds the levels of the pad's present mode and lane 1 those of the other mode. Whenever a pad changes between loop and one-shot while its patterns stay where they are, those two lanes have to be exchanged.

swapPads knows this. It records isLoopPad for both pads before any field moves and compares afterwards. For each pad whose mode has changed it calls swapStepLanes, stops the voice and asks the worker for a render. copyPad causes the same event on its destination, because forEachPadField copies padMode along with everything else, but it goes straight on to the file list, the LFO and the filter. Nothing in it notices that the mode has changed.

Take a one-shot destination whose first step has 0.8 in lane 0 and 0.3 in lane 1, and copy a loop pad onto it. Under the present code the destination becomes a loop pad, yet lane 0 still holds 0.8, the one-shot level, and the loop level 0.3 stays in lane 1. With the new code the lanes are exchanged, so lane 0 holds 0.3 and lane 1 holds 0.8. That is what the same pad gets today when it receives the loop through a swap.

The other weakness in copyPad concerns lengths. copyFrames limits the copy to the smaller of the two capacities, but copyPad limits the stored length by the destination's capacity alone. The comment there claims that the length matches what copyFrames could copy, and that holds only when the destination is the shorter side.

Suppose padPlayLength of the source is 50000, its array has a capacity of 48000, and the destination has a capacity of 50000. copyFrames copies 48004 frames, counting the four spare ones, while the destination's length becomes 50000. The frames from 48004 to 49999 are then counted as part of the sample although the copy never wrote them. A length above the capacity should be rare, but the copy should not turn it into a length that looks valid and covers unrelated data. With the new code the length is 48000.

A missing array is the extreme form of the same mismatch. copyFrames returns without copying when any of the four pointers is null, but the present length calculation does not hear about it. If the source has no array and still has a positive length, the destination keeps its old contents under the source's length. The new code stores 0 in that case.

The simplest cure is to let copyFrames report what it did. It receives the sample's length and returns the smaller of that length and the number of frames it copied, or 0 when it copied nothing. copyPad stores the result directly. The alternative is a three-way minimum in copyPad, once for the play pair and once for the source pair, but that repeats a calculation copyFrames already makes, and the two can drift apart again. For an ordinary copy, where the length fits both arrays, the result is the same as before, and so is the documented case of 50000 source frames with room for 48000.

For the mode change I move the body of the loop in swapPads into a static function, followModeChange, which takes the engine, the pad and the mode it had before. It sits next to forEachPadField and has the same form, a file-local function that works on a MorvaDSP reference, so the class declaration stays as it is. Repeating the three calls in copyPad would also work, but the present fault exists precisely because one operation has the follow-up and the other lacks it. One shared function makes that harder to repeat, and I extend the comment on forEachPadField so that it points there.

The fresh render belongs to the shared step. After a copy the destination holds the same fields and play frames as a pad that received them through a swap, so I see no reason for the two to differ. The worker pointer may be null, and the check for that moves along with the call. When the mode stays the same, followModeChange returns at once, so a copy between two loop pads or two one-shots neither exchanges lanes nor renders.

The order of calls matters in copyPad. The old mode has to be read before forEachPadField overwrites padMode, so I take it at the top, next to stopVoice(d). The comparison can only happen once the fields are in place, and the render needs the destination's new settings and lengths. I therefore call followModeChange after the file list is copied and before the LFO updates. In swapPads it also runs ahead of the LFO updates.

There is also the retimer. swapPads calls retimer.padChanged for both pads, and that moves the pad's generation on so that a loop render made for the previous contents is dropped. copyPad makes no such call itself. resizePlayBuffer probably does so when it replaces the arrays, but that still has to be checked, and copyPad should not depend on it when the existing arrays are already large enough. I call padChanged(d) while buffersChanging is set, as swapPads does. A second increment does no harm, because a render is dropped as soon as the generation has moved on at all.

swapPads itself should behave exactly as before. It still records both modes before the exchange, and it still handles pad a and then pad b between the filter and LFO updates. The only other thing to change there is the comment on wasLoop, which speaks of the loop below making the comparison, since followModeChange now makes it.

The selected pad is the destination of copyPad, and the clipboard's paste uses copyPad as well, so pasting a pad gets the corrected levels without any change on its side. The source pad's patterns are not touched, because followModeChange is called only for d.

A test should set different values in lanes 0 and 1 of the destination, copy a loop pad onto a one-shot, and expect the lanes to be exchanged on the destination and unchanged on the source. The opposite direction deserves the same check, and a copy between pads of equal mode should leave the lanes alone. For the lengths, a source whose padPlayLength is set above its capacity should give a destination length equal to the frames copied. The existing behaviour of swapPads needs to hold as it stands.

@@ -35,18 +35,24 @@
 };
 
 // Copies the frames both arrays hold (with the spare ones) from one pair to
-// another; never past the shorter array.
-void copyFrames(const StereoBufferPair& from, StereoBufferPair& to)
-{
-    if (!from.left || !from.right || !to.left || !to.right) return;
+// another; never past the shorter array. `length` is the length of the sample
+// in `from`. Returns the length of the sample that `to` now holds: `length`
+// when all of it was copied, the frames that fitted when it was cut, and 0
+// when nothing could be copied.
+int32_t copyFrames(const StereoBufferPair& from, StereoBufferPair& to, int32_t length)
+{
+    if (!from.left || !from.right || !to.left || !to.right) return 0;
     const int32_t frames = from.capacity < to.capacity ? from.capacity : to.capacity;
     // A negative count would turn into a huge size_t. Zero is let through and still copies the
     // spare frames, so an array that is not null must hold kBufferPadFrames floats beyond its
     // capacity.
-    if (frames < 0) return;
+    if (frames < 0) return 0;
     const size_t n = ((size_t)frames + kBufferPadFrames) * sizeof(float);
     std::memcpy(to.left, from.left, n);
     std::memcpy(to.right, from.right, n);
+    // The spare frames are not part of the sample and do not count. Both capacities bound the
+    // result, so a length beyond the source's own array is cut as well.
+    return length < frames ? length : frames;
 }
 
 // Indexed by lane number; clearPattern writes each value to all steps of its lane, so the order
@@ -56,7 +62,9 @@
 } // namespace
 
 // Everything of a pad that moves with its sample when pads are copied or
-// swapped, except the buffers and their lengths. The patterns stay.
+// swapped, except the buffers and their lengths. The patterns stay, and since
+// the mode moves, the caller must run followModeChange on each pad written
+// here, with the mode that the pad had before.
 template <class Op> static void forEachPadField(MorvaDSP& e, int32_t a, int32_t b, Op op)
 {
     // For a copy a is the source and b the destination; for a swap the order makes no difference.
@@ -105,6 +113,21 @@
     op(e.padPreCalc[a], e.padPreCalc[b]);
 }
 
+// Completes a change of a pad's fields that may have turned a loop pad into a
+// one-shot or the reverse. wasLoop is what isLoopPad gave before the fields
+// changed; when the mode is still the same, nothing happens. Call it once the
+// pad's buffers, lengths and fields are all in place, because the render
+// reads them.
+static void followModeChange(MorvaDSP& e, int32_t pad, bool wasLoop)
+{
+    if (e.isLoopPad(pad) == wasLoop) return;
+    // The patterns stayed with the pad number, so lane 0 still holds the levels of the old mode.
+    // After this it holds those of the new mode, and the old ones wait in the other lane.
+    e.swapStepLanes(pad);
+    e.stopVoice(pad);
+    if (e.worker) e.worker->renderPreCalc(pad, 3);
+}
+
 void MorvaDSP::clearPattern(int32_t pad, int32_t chain, int32_t pat)
 {
     if (pad < 0 || pad >= kNumPads || chain < 0 || chain >= kNumChains || pat < 0 ||
@@ -177,6 +200,10 @@
     const int32_t d = selectedPad;
     if (s < 0 || s >= kNumPads || d < 0 || d >= kNumPads || s == d) return;
 
+    // Taken while d still has its own mode: the copied fields bring the mode of s, but the patterns
+    // of d stay, and followModeChange has to know which mode their levels are arranged for.
+    const bool wasLoop = isLoopPad(d);
+
     stopVoice(d);
     resizePlayBuffer(d, padPlayLength[s]);
     resizeSourceBuffer(d, padSourceFrames[s], 0);
@@ -184,19 +211,19 @@
     // While this is set overviewSource hands out nothing, so an overview does not pair the new
     // frames with the old length. It is cleared only once both lengths are stored.
     buffersChanging = 1;
-    copyFrames(playBuffers[s], playBuffers[d]);
-    copyFrames(sourceBuffers[s], sourceBuffers[d]);
-    // A destination that could not grow keeps what fits.
-    padPlayLength[d] =
-        padPlayLength[s] < playBuffers[d].capacity ? padPlayLength[s] : playBuffers[d].capacity;
-    // With 50000 source frames and room for 48000, the length becomes 48000, matching what
-    // copyFrames could copy.
-    padSourceFrames[d] = padSourceFrames[s] < sourceBuffers[d].capacity ? padSourceFrames[s]
-                                                                        : sourceBuffers[d].capacity;
+    // A tempo render that was made for the old sample of d must not be installed over the copy.
+    retimer.padChanged(d);
+    // A destination that could not grow keeps what fits: with 50000 source frames and room for
+    // 48000, the length becomes 48000. The lengths come from copyFrames itself, so they never
+    // count a frame that it did not copy.
+    padPlayLength[d] = copyFrames(playBuffers[s], playBuffers[d], padPlayLength[s]);
+    padSourceFrames[d] = copyFrames(sourceBuffers[s], sourceBuffers[d], padSourceFrames[s]);
     buffersChanging = 0;
 
     forEachPadField(*this, s, d, CopyField{});
     padFileLists.copyList(s, d);
+    // Only d can have changed its mode; s keeps its fields and its patterns.
+    followModeChange(*this, d, wasLoop);
     updateLfoRate(d);
     updateLfoActive(d);
     updateFilterMode(d);
@@ -206,7 +233,7 @@
 void MorvaDSP::swapPads(int32_t a, int32_t b)
 {
     if (a < 0 || a >= kNumPads || b < 0 || b >= kNumPads || a == b) return;
-    // Taken before the pad fields change hands, as the loop below compares it with the state
+    // Taken before the pad fields change hands, as followModeChange compares it with the state
     // afterwards. Swapping a loop pad with a one-shot changes both pads; swapping two loop pads
     // changes neither.
     const bool wasLoop[2] = {isLoopPad(a), isLoopPad(b)};
@@ -231,13 +258,7 @@
 
     const int32_t pads[2] = {a, b};
     for (int i = 0; i < 2; ++i)
-    {
-        const int32_t p = pads[i];
-        if (isLoopPad(p) == wasLoop[i]) continue;
-        swapStepLanes(p); // its patterns keep the levels of the new mode in lane 0
-        stopVoice(p);
-        if (worker) worker->renderPreCalc(p, 3);
-    }
+        followModeChange(*this, pads[i], wasLoop[i]);
     for (int32_t p : pads)
     {
         updateLfoRate(p);
